Several frame-processing tests trust that the engine double received everything they expect. If the node hands over too few gyro or OIS samples, they go on reading past the samples that were kept. If no process call was made, the last-call lookup uses an index that does not exist. A regression then shows up as undefined behaviour instead of a readable failure. I want these situations to fail cleanly. The timestamp offset cases should also cover both samples of each list, and the cut OIS record should have its contents checked, not just its length.

The sample tests here check what the engine double kept from each call, and they index its arrays with constants. The gyro test expects `g->count` to be 120 and then loops `i` from 0 to 119 over `g->xyz` and `g->timestamps`. The engine double's header documents these arrays as holding 3 x `count` floats and `count` timestamps. The loop bound therefore comes from the test's hope, not from the record.

The count check does not protect the loop, because `EXPECT_EQ` is non-fatal. Suppose a regression hands over 119 samples. The count expectation fails, the test carries on, and the last pass reads `xyz[357]` to `xyz[359]` and `timestamps[119]`, all beyond the 357 floats and 119 timestamps that exist. What happens then is undefined. It may crash and take the remaining tests in the binary with it, or it may print a confusing second mismatch.

The OIS test has the same shape, with four samples read from `o->x`, `o->y` and `o->timestamps`. The timestamp offset test is weaker still. It reads `timestamps[1]` of the gyro call and `timestamps[0]` of the OIS call without looking at either count. The AEC test reads `timestamps[0]` of two gyro calls in the same way. In those two tests a short call is not even reported as a short call.

`lastCall()` has a related fault. It expects `n` to be greater than zero and then calls `eisdouble_process_call(n - 1)` whatever the outcome. With `n` equal to 0, the subtraction wraps to the largest `size_t`, and the result is dereferenced at once. The accessor probably answers null for such an index, but neither a null pointer nor a stray one is safe to dereference. A frame that never reaches the engine is exactly the kind of regression these tests exist to report.

The smallest repair is to turn the count checks into `ASSERT_EQ`. That would stop the loops, but it would also end the test at that point, so the remaining checks in the gyro and OIS tests would not run. It would also need a new count assertion in the two tests that have none, and the next test to index an array would have to remember the same rule. I prefer a comparison in which the length is part of the value.

So I copy the kept array into a `std::vector` whose length comes from the call's own `count`, and compare that vector with the expected one. A small template, `recorded`, does the copy for both floats and timestamps. Vector equality compares sizes before elements, so a short or long call fails and nothing outside the record is touched. If `count` is 0 and the pointer is null, the range is empty and still valid.

The expected side needs two small builders. `evenTimestamps` gives a run of stamps from a first value and a step, which matches how `gyroBlob` and `oisBlob` stamp their samples. `gyroTriples` gives the 0.25i, -0.5i and 1 + i values in x, y, z order. The first y value is negative zero in both places, and floating-point equality treats it as equal to zero in any case, so this comparison is as exact as the element-by-element one.

With the 119-sample regression, the new gyro check compares 357 floats with 360 and 119 timestamps with 120. Both comparisons fail, as does the count check, and the test then continues normally. With the correct 120 samples the contents are identical and all three pass. I keep the explicit count expectation because it names the problem in one short line.

There is a cost in diagnostics. The loops reported the failing value on its own, while GoogleTest prints only the first 32 elements of a long container. A single wrong value late in the 120 gyro samples is therefore harder to spot in the output. I accept that, since the usual faults, such as a wrong stride, a wrong start or a wrong cap, show up in the leading elements or in the count. The four-sample OIS vectors print in full.

For `lastCall()` I return a reference to a zero-filled static record when there are no calls, alongside the existing failure. The function returns a reference, so the fallback has to outlive the call, and a static constant does that. Making the function fatal is not an option, because GoogleTest's fatal assertions need a void return type. A zero record also reads as an absent frame, so a caller that checks `in.present` gets an ordinary failure rather than a stray address.

The offset test can now cover what its table claims. `OffsetCase` describes `expected` as added to every sample timestamp, yet only one stamp per list is examined. I send two OIS samples instead of one and compare both stamps of both lists. For `multi_aec_set`, where `expected` is -300, the present lines check only 5000700 for gyro and 5999700 for OIS. The new lines expect 4999700 and 5000700 for gyro, and 5999700 and 6000200 for OIS.

The expected start is computed as a signed sum first, because `expected` can be negative, and is cast to `uint64_t` afterwards. Both bases are in the millions, so the sum stays positive and the cast changes nothing. The kept stamps are already `uint64_t`, so the old casts to `int64_t` are no longer needed.

The large OIS record is the other place where a little more checking comes almost free. It holds 150 samples, and today only the cut to 100 is checked. Each sample carries hall values 1 and 2 with stamps 500 apart, so the kept call should hold 100 ones, 100 twos and stamps from 2000000 to 2049500. This would catch a cut that keeps the right number of samples but takes them from the wrong end, which the count alone cannot show.

The AEC test keeps its meaning. Each frame sends one gyro sample stamped 9000, and the comparison becomes a one-element vector: 9000 for the first frame and 9400 for the second. That also pins the fact that each call carries exactly one sample. None of this asks anything new of the node beyond the sample counts in the offset and AEC tests, the first gyro stamp and the second OIS stamp in the offset test, and the contents of the cut record, and all of these follow from how the blobs are laid out and how the offset is described.

@@ -49,6 +49,33 @@
   return cams;
 }
 
+// The `length` values of an array the engine double kept, as a vector. The length comes from the
+// call's own count, so a comparison sees a missing sample as a mismatch and reads nothing beyond
+// what the call carried.
+template <typename T>
+std::vector<T> recorded(const T* values, size_t length) {
+  return std::vector<T>(values, values + length);
+}
+
+// Timestamps of `count` samples, the first at `first` and each next one `step` later.
+std::vector<uint64_t> evenTimestamps(size_t count, uint64_t first, uint64_t step) {
+  std::vector<uint64_t> ts(count);
+  for (size_t i = 0; i < count; ++i) ts[i] = first + step * i;
+  return ts;
+}
+
+// The x, y, z values gyroBlob writes for its first `count` samples: 0.25i, -0.5i and 1 + i.
+std::vector<float> gyroTriples(size_t count) {
+  std::vector<float> xyz;
+  for (size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    xyz.push_back(0.25f * n);
+    xyz.push_back(-0.5f * n);
+    xyz.push_back(1.0f + n);
+  }
+  return xyz;
+}
+
 // Each test writes a camera file, makes a node through start() and inspects the engine double's
 // record of the calls.
 class FrameTest : public NodeTest {
@@ -79,10 +106,13 @@
     info.coverFrameGyroTimeStamp = cover;
     return node->doProcess(info);
   }
-  // Record of the most recent engine process call.
+  // Record of the most recent engine process call. Without any call the test fails and gets an
+  // all-zero record, whose frames read as absent.
   const EisDoubleProcessCall& lastCall() {
+    static const EisDoubleProcessCall none{};
     const size_t n = eisdouble_process_calls();
     EXPECT_GT(n, 0u);
+    if (n == 0) return none;
     return *eisdouble_process_call(n - 1);
   }
 
@@ -323,13 +353,9 @@
   EXPECT_EQ(g->count, 120u);
   // The exposure tag value 30000000 reaches the engine divided by 1000.
   EXPECT_EQ(g->exposure, 30000u);
-  for (unsigned i = 0; i < 120; ++i) {
-    // gyroBlob fills sample i with 0.25i, -0.5i and 1 + i and stamps it 1,000,000 + 1000i.
-    EXPECT_EQ(g->xyz[3 * i], 0.25f * i);
-    EXPECT_EQ(g->xyz[3 * i + 1], -0.5f * i);
-    EXPECT_EQ(g->xyz[3 * i + 2], 1.0f + i);
-    EXPECT_EQ(g->timestamps[i], 1000000u + 1000u * i);
-  }
+  // gyroBlob stamps sample i with 1,000,000 + 1000i.
+  EXPECT_EQ(recorded(g->xyz, 3 * size_t{g->count}), gyroTriples(120));
+  EXPECT_EQ(recorded(g->timestamps, g->count), evenTimestamps(120, 1000000, 1000));
   // The list timestamp 777, not a sample timestamp, becomes the frame timestamp.
   EXPECT_EQ(lastCall().in.timestamp, 777u);
   // Counts below 1 give no engine call; the list timestamp still becomes the frame's.
@@ -366,22 +392,24 @@
   EXPECT_EQ(o->camera, 0);
   // Only the low 16 bits count, read as signed: 0xFFFF gives -1 and 0x7FFF 32767, while 0x8000,
   // 0x18000 and INT_MIN all end up 0 and -5 stays -5.
-  const float x[] = {-1.0f, 32767.0f, 0.0f, 3.0f};
-  const float y[] = {0.0f, 0.0f, -5.0f, 0.0f};
-  for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_EQ(o->x[i], x[i]) << i;
-    EXPECT_EQ(o->y[i], y[i]) << i;
-    // Sample timestamps are 2,000,000 + 500i, as oisBlob stamps them.
-    EXPECT_EQ(o->timestamps[i], 2000000u + 500u * i);
-  }
+  const std::vector<float> x = {-1.0f, 32767.0f, 0.0f, 3.0f};
+  const std::vector<float> y = {0.0f, 0.0f, -5.0f, 0.0f};
+  EXPECT_EQ(recorded(o->x, o->count), x);
+  EXPECT_EQ(recorded(o->y, o->count), y);
+  // Sample timestamps are 2,000,000 + 500i, as oisBlob stamps them.
+  EXPECT_EQ(recorded(o->timestamps, o->count), evenTimestamps(4, 2000000, 500));
   // At most 100 samples (1,608 bytes) of a larger record.
   std::vector<uint8_t> many = oisBlob(std::vector<std::pair<int32_t, int32_t>>(150, {1, 2}));
   FrameMeta big;
   big.bytes(kOisTag, many);
   process(big, 2);
   ASSERT_EQ(eisdouble_ois_calls(), 2u);
-  // 150 samples are cut to 100.
-  EXPECT_EQ(eisdouble_ois_call(1)->count, 100u);
+  // 150 samples are cut to the first 100.
+  const EisDoubleOisCall* cut = eisdouble_ois_call(1);
+  EXPECT_EQ(cut->count, 100u);
+  EXPECT_EQ(recorded(cut->x, cut->count), std::vector<float>(100, 1.0f));
+  EXPECT_EQ(recorded(cut->y, cut->count), std::vector<float>(100, 2.0f));
+  EXPECT_EQ(recorded(cut->timestamps, cut->count), evenTimestamps(100, 2000000, 500));
 }
 
 TEST_F(FrameTest, OisSamplesAreUsedOnlyWhenConfigured) {
@@ -419,13 +447,17 @@
   meta.i32(kPipelineTags[0], {1});
   if (c.aec >= 0) meta.bytes(kAecTag, aecBlob(static_cast<float>(c.aec)));
   meta.bytes(kGyroTag, gyroBlob(2, 1, 2, 5000000));
-  meta.bytes(kOisTag, oisBlob({{1, 1}}, 6000000));
+  meta.bytes(kOisTag, oisBlob({{1, 1}, {2, 2}}, 6000000));
   process(meta);
   ASSERT_EQ(eisdouble_gyro_calls(), 1u);
   ASSERT_EQ(eisdouble_ois_calls(), 1u);
-  // The second gyro sample sits at 5,000,000 + 1000 before the offset.
-  EXPECT_EQ(static_cast<int64_t>(eisdouble_gyro_call(0)->timestamps[1]), 5001000 + c.expected);
-  EXPECT_EQ(static_cast<int64_t>(eisdouble_ois_call(0)->timestamps[0]), 6000000 + c.expected);
+  // Both samples of a list move by the offset, so they stay 1000 (gyro) and 500 (OIS) apart.
+  const EisDoubleGyroCall* g = eisdouble_gyro_call(0);
+  const uint64_t gyroStart = static_cast<uint64_t>(5000000 + c.expected);
+  EXPECT_EQ(recorded(g->timestamps, g->count), evenTimestamps(2, gyroStart, 1000));
+  const EisDoubleOisCall* o = eisdouble_ois_call(0);
+  const uint64_t oisStart = static_cast<uint64_t>(6000000 + c.expected);
+  EXPECT_EQ(recorded(o->timestamps, o->count), evenTimestamps(2, oisStart, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimestampOffset,
@@ -457,10 +489,12 @@
   second.bytes(kGyroTag, gyroBlob(1, 1, 1, 9000));
   process(second, 2);
   ASSERT_EQ(eisdouble_gyro_calls(), 2u);
-  EXPECT_EQ(eisdouble_gyro_call(0)->timestamps[0], 9000u);
+  const EisDoubleGyroCall* withAec = eisdouble_gyro_call(0);
+  EXPECT_EQ(recorded(withAec->timestamps, withAec->count), std::vector<uint64_t>{9000});
   // The second frame has no AEC entry, so the 400 offset applies (9000 + 400); the first frame's
   // value is not reused.
-  EXPECT_EQ(eisdouble_gyro_call(1)->timestamps[0], 9400u);
+  const EisDoubleGyroCall* noAec = eisdouble_gyro_call(1);
+  EXPECT_EQ(recorded(noAec->timestamps, noAec->count), std::vector<uint64_t>{9400});
 }
 
 TEST_F(FrameTest, ExposureRollingShutterZoomAndHalSwitch) {
